When a test gives the text ROM builder something that it cannot store, the failure says too little to find the mistake. A character outside the supported set is reported without its text, position or message number. Messages that overrun the image give one fixed sentence, with no hint of which message to shorten or by how much. A pointer for a message number that does not exist silently changes other bytes. Failures should identify the offending input and the overrun, and a bad pointer number should throw like the other setters. Images and failures otherwise stay as they are.

The builder is a test helper, so its failures are read by someone whose test has just gone red for a reason that has nothing to do with the code under test. In that situation the useful information is which input is wrong and where it is. I find three places where the present code holds that information, or could easily have it, and does not pass it on.

The first is `Code`. It converts one character, and for anything outside the supported set it falls through to `EXPECT_EQ(c, '-')`, which reports the character and the list of what is allowed. It cannot report more, because it receives a single `char`. `MessageBytes` has the whole text but leaves the reporting to `Code`, and `Message` has the message number but passes only the text on.

Take `Message(7, "TOP 2x")`. Today the failure shows that `'x'` is not `'-'`, and the reader has to work out which text contains a lowercase x. In a test that sets a dozen messages, that means a search by eye. The wording is also slightly misleading, since a dash is only one of the accepted characters and the comparison makes it look like the expected value.

I therefore move the failure to where the text is known. `Code` returns a `std::optional` that is empty for an unsupported character, and `MessageBytes` walks the text by index and reports the character, its position counted from 0 and the quoted text. For the example, the failure names character 5 of `"TOP 2x"`. I use `testing::PrintToString` for the character, so a byte that is not printable ASCII still appears in a readable form with its numeric value.

The bytes that come out must not change, even for bad input. Code 38 is still stored in place of an unsupported character, through `value_or(kDash)`. The final `x` in the example becomes 38 * 2 = 76, and the end bit then makes it 204, exactly as now. There is also still one failure for each bad character, because the loop carries on after reporting.

The message number belongs to `Message`, and `MessageBytes` is a free function that tests can call without any message. Adding a number parameter would change a declaration that other files use, so I put a `SCOPED_TRACE` in `Message` instead. The trace is in scope while `MessageBytes` runs, so GoogleTest attaches it to any failure raised there. A direct call to `MessageBytes` simply has no such trace.

The second place is the overflow check in `Bytes()`. It stops at the first record that crosses `kImageSize` and says that the messages do not fit. It would be easy to add only the number of that record, but this often points at the wrong message. Records lie one after another, so a single long text pushes all the later ones along, and the record that crosses the end is usually an innocent one.

An example with values shows this. Suppose the messages read `TEXT 0` to `TEXT 119`, and message 5 is then set to 800 capital letters. Each record takes one X byte plus its characters, so message 5 occupies 801 bytes starting at offset 384 and ends well inside the image. The record that crosses the end is that of message 112, which would take offsets 2041 to 2049 when the last valid offset is 2047. Naming message 112 alone would send the reader to a text of eight characters.

For that reason `OverflowReport` gives three facts: the first record that crosses the end, the total excess, and the three longest messages. In the example the excess is 65 bytes, because the records end at 2113 against a size of 2048, and the list of longest messages begins with message 5 at 800 characters. The excess has to be computed over all the messages and not just up to the crossing record, since otherwise the reader would shorten a text by 2 bytes and meet the same failure again.

The report does its own pass over the messages instead of collecting numbers while `Bytes()` lays out the records. The layout loop returns at the first record that does not fit, so it does not know the total, and I do not want bookkeeping in the normal path that matters only after a failure. The report uses the same arithmetic and the same comparison as the check that calls it. When it runs, the final end is therefore above `kImageSize`, and the unsigned subtraction cannot wrap. The sort is stable, so messages of equal length are listed in message order and the text is predictable.

I keep the old sentence as the opening words of the new report, in case something matches on it. The early return also stays as it is, so the partly laid-out image that comes back after an overflow is the same as before. Message sizes that fit never reach the report.

The third place is `Pointer`. It computes an offset from the message number and hands it to `Byte`, so there is no array access to object to a bad number. `Pointer(120, 0x9000)` gives entry 49 + 240 = 289, which is where the first attribute pair lies, so the call quietly replaces that pair with 0x00 and 0x90. `Pointer(-1, 0x9000)` wraps around to offset 47, just before the table. Either mistake produces an image that differs from what the test meant, with no failure at all.

I make `Pointer` throw `std::out_of_range` with the number in the text, because a bad message number already throws from the setters that write through `at()`. An `EXPECT` would let the call go on and write into the wrong place, which is the behaviour that I want to stop. Known use such as `Pointer(5, 0x9000)` is unaffected. A test that wants to damage a byte outside the pointer table still has `Byte` for that. The comment at the top of the file describes how bad numbers are handled, so it has to mention `Pointer` as well.

To pin this down, I would want a test that wraps `Message(7, "TOP 2x")` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and looks for the quoted text. A second would build the 800-letter case and look for message 112, the 65 bytes and message 5 in the report. A third would check that `Pointer(119, ...)` is accepted while 120 and -1 throw. Images built from valid input go through the same arithmetic as before, so existing tests that compare their bytes should keep passing.

@@ -1,7 +1,10 @@
 /*
  * Builds a 2048-byte text ROM image from stored message characters, X bytes, attribute bytes and Y
  * bytes, with raw byte overrides applied last. The setters write into fixed arrays through at(),
- * which throws on a message or pair number out of range. Bytes() fills a pattern, writes the
+ * which throws on a message or pair number out of range; Pointer writes overrides instead, so it
+ * checks its message number itself and throws alike. A character that the builder cannot write
+ * fails the test with its place in the text, and messages too long for the image fail it with the
+ * sizes that matter. Bytes() fills a pattern, writes the
  * signature and the pairs, lays out the records in message order from offset 349 with
  * little-endian pointers from offset 49, and then applies the overrides. EditTextRomFile sets up
  * the answers a person gives and then chooses the menu item.
@@ -9,6 +12,11 @@
 #include "support/text_rom_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "resources/command_ids.h"
 
@@ -22,22 +30,70 @@
 constexpr std::size_t kRecords = 349;
 constexpr int kAddress = 0xD000;
 
+// The code of a dash, which is also stored in place of a character that has no code.
+constexpr std::uint8_t kDash = 38;
+
+// How many of the longest messages an overflow report names.
+constexpr std::size_t kLongestShown = 3;
+
 // Space is 0, digits 1 to 10, capitals 11 to 36 ('A' is 11), and dash is 38; any other character
-// fails the test and is stored as 38 too.
-std::uint8_t Code(char c) {
-  if (c == ' ') return 0;
+// has no code here.
+std::optional<std::uint8_t> Code(char c) {
+  if (c == ' ') return std::uint8_t{0};
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 1);
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 11);
-  EXPECT_EQ(c, '-') << "the builder writes spaces, digits, capitals and dashes";
-  return 38;
+  if (c == '-') return kDash;
+  return std::nullopt;
+}
+
+// The failure text for messages that need more room than the image has. The record that crosses
+// the end is often not the one to blame, since a long message pushes all later records along, so
+// the text also gives the total excess and the longest messages. Call it only on an overflow.
+std::string OverflowReport(
+    const std::array<std::vector<std::uint8_t>, kTestMessages>& messages) {
+  std::ostringstream report;
+  report << "the messages do not fit into the image";
+  std::size_t end = kRecords;
+  bool crossed = false;
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const std::size_t start = end;
+    // One X byte and the characters, as in the layout.
+    end += 1 + messages[m].size();
+    if (!crossed && end > kImageSize) {
+      crossed = true;
+      report << ": the record of message " << m << " would take offsets " << start << " to "
+             << end - 1 << ", but the last offset is " << kImageSize - 1;
+    }
+  }
+  report << "\nbytes too many in all records together: " << end - kImageSize;
+
+  std::array<std::size_t, kTestMessages> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so messages of one length are named in message order.
+  std::stable_sort(order.begin(), order.end(), [&messages](std::size_t a, std::size_t b) {
+    return messages[a].size() > messages[b].size();
+  });
+  report << "\nlongest messages:";
+  for (std::size_t i = 0; i < kLongestShown; ++i) {
+    report << (i == 0 ? " " : ", ") << order[i] << " (" << messages[order[i]].size()
+           << " characters)";
+  }
+  return report.str();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MessageBytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  for (const char c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(Code(c) * 2));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<std::uint8_t> code = Code(text[i]);
+    if (!code) {
+      // Positions count from 0.
+      ADD_FAILURE() << "character " << i << " of " << testing::PrintToString(std::string(text))
+                    << " is " << testing::PrintToString(text[i])
+                    << "; the builder writes spaces, digits, capitals and dashes";
+    }
+    bytes.push_back(static_cast<std::uint8_t>(code.value_or(kDash) * 2));
   }
   // An empty text gives no bytes, so no end bit is set.
   if (!bytes.empty()) bytes.back() |= 0x80;
@@ -57,6 +113,8 @@
 }
 
 TextRomBuilder& TextRomBuilder::Message(int message, std::string_view text) {
+  // MessageBytes knows only the text, so the trace adds the message number to its failures.
+  SCOPED_TRACE("the text of message " + std::to_string(message));
   return MessageCharacters(message, MessageBytes(text));
 }
 
@@ -78,6 +136,10 @@
 }
 
 TextRomBuilder& TextRomBuilder::Pointer(int message, int address) {
+  // Without this check, number 120 would land on offset 289, the first attribute pair.
+  if (message < 0 || message >= kTestMessages) {
+    throw std::out_of_range("no message " + std::to_string(message) + " to set a pointer for");
+  }
   // Each pointer is two bytes, low byte first, from offset 49: message 1 uses offsets 51 and 52.
   const std::size_t entry = kPointers + 2 * static_cast<std::size_t>(message);
   Byte(entry, static_cast<std::uint8_t>(address & 0xFF));
@@ -122,7 +184,7 @@
     const std::vector<std::uint8_t>& characters = characters_[index];
     // Stops at the first record that does not fit; later records and pointers keep the pattern.
     if (record + 1 + characters.size() > kImageSize) {
-      ADD_FAILURE() << "the messages do not fit into the image";
+      ADD_FAILURE() << OverflowReport(characters_);
       return bytes;
     }
     // For example, the record at 349 gets address 0xD000 + 349 = 0xD15D, stored as 0x5D and then
